With document protection on, `canEditSelectedSections` refuses a selection that covers exactly one whole section when the user may edit that section but not the next one. The selection ends right where the next section begins, and that section is then treated as selected too. The paragraph check already leaves out a paragraph in the same situation.

Please make the section check leave out a later section when a selection item merely ends at its start. A caret placed at the start of a section must still count that section, also in a selection with several items. Otherwise section commands are disabled for users who are allowed to run them.

The fault is in how `canEditSelectedSections` picks its last section. It takes the lowest start and the highest end over all selection items and passes both to `findSectionIndex`. That function returns the section holding a position. When a selection covers section one including its section mark, its end is the first position of section two, so section two is taken as the last selected section. The permission then has to cover text that the user never selected.

The section commands read the same selection differently. `applySectionFormatting` changes the sections that the half-open range from start to start plus length touches, and at least the one holding start. A range that stops at the start of section two therefore leaves section two alone. The check is stricter than the operation it is meant to guard, and the visible result is a command that is disabled without reason.

Suppose section one holds positions 0 to 19, section two starts at 20 and its last mark is at 39, and the user has a permission from 0 to 20. The selection runs from 0 to 20. Today `findSectionIndex(20)` gives section two, so the range passed to `canEditRange` runs from 0 to 40, and 40 is clamped to 39. The permission ends at 20, so the answer is false. With the corrected rule the last section is section one, the range is 0 to 20, and the answer is true.

`wholeParagraphs` already has the right rule. If the end falls in a later paragraph than the start and equals that paragraph's first position, the last index steps back by one. A section is a run of whole paragraphs, so the sections a selection touches are exactly the sections of the paragraphs it touches. I can split the step that finds the first and last touched paragraph out of `wholeParagraphs`, use it for both checks, and map the resulting paragraph indices to sections with `lookupSectionIndexByParagraphIndex`. The boundary rule then exists once.

The smaller alternative is to keep `findSectionIndex` and step the section index back when the highest end equals the start of the last section. That repeats the rule in a second form, and it is wrong for a selection with several items if it is applied to the merged positions. Take one item from 0 to 5 and a caret at 20. The merged range is 0 to 20, which looks just like the selection in the first example, yet the caret really is in section two. Stepping back would drop a section that a command may change.

So the rule has to be applied to each item before anything is merged. For the caret at 20 the first and last paragraph are the same, so no step back happens and the paragraph at 20 remains the last one. The item from 0 to 5 gives paragraphs in section one. Taking the smallest first index and the largest last index yields section one to section two, and the check covers 0 to 39, as it does today. With the permission from 0 to 20 the answer stays false, which is correct.

I keep the merging itself. The check is described as covering the main-story range from the first selected section's start to the last one's end, so items in sections one and three still require section two to be editable. Testing each item's sections separately would be a different policy, and nothing in this problem calls for it. The branch for a selection in another story also stays as it is, because it asks for the whole main story and never looks at section boundaries.

Both callers of the paragraph logic have a `SelectionItem` in hand, so the helpers can take the item and normalize its ends themselves. A selection made backwards then gives the same paragraphs as one made forwards. For `canEditSelectedParagraphs` this changes only the shape of the call: the lookups, the comparison and the returned positions are the same as before.

Positions at the end of the story need no special handling. `findParagraphIndex` maps a position after the end to the last paragraph, just as `findSectionIndex` gives the last section there. An item ending on the story's last mark steps back only if that mark is itself the first position of an otherwise empty last paragraph. In that case the item has not selected the mark, so leaving that paragraph out matches what the paragraph check does now.

A test should use two sections with a permission over the first one only. It should expect true for a selection ending exactly at the start of section two, and false once the end moves one position further. It should also expect false for a caret at the start of section two, both alone and next to an item inside section one. A backwards selection of section one is worth one more case. The comment at the top of the code should state the boundary rule too, since it now holds for paragraphs and sections alike.

@@ -3,7 +3,8 @@
  * Every check ends in canEditRange. It clamps the end to the story and accepts the stretch only
  * when one range permission of that story contains it and names the user, a group of the user, or
  * Everyone. The selection checks first widen each selection item: not at all for characters, to
- * whole paragraphs for paragraphs, and to whole main-story sections for sections.
+ * whole paragraphs for paragraphs, and to whole main-story sections for sections. An item that
+ * ends right where a later paragraph or section begins is not widened into it.
  */
 #include "model/protection/range_editing_permissions.h"
 
@@ -32,17 +33,24 @@
     return !userValue.empty() && core::equalsIgnoreCase(userValue, permissionValue);
 }
 
-/// The paragraphs [start, end] touches, from the first one's start to past the last one's mark;
-/// an end right at the start of a later paragraph does not reach into it.
-std::pair<DocumentLogPosition, DocumentLogPosition> wholeParagraphs(const PieceTable& pieceTable, DocumentLogPosition start,
-                                                                    DocumentLogPosition end)
+/// The first and the last paragraph the item touches; an end right at the start of a later
+/// paragraph does not reach into it.
+std::pair<ParagraphIndex, ParagraphIndex> touchedParagraphs(const PieceTable& pieceTable, const SelectionItem& item)
 {
-    const ParagraphIndex first = pieceTable.findParagraphIndex(start);
-    ParagraphIndex last = pieceTable.findParagraphIndex(end);
-    // Take start 0 and end 10, where paragraph two begins at 10. last steps back to paragraph one,
-    // so the result covers only the first paragraph through its mark.
-    if (last > first && pieceTable.paragraph(last).logPosition() == end)
+    const ParagraphIndex first = pieceTable.findParagraphIndex(item.normalizedStart());
+    ParagraphIndex last = pieceTable.findParagraphIndex(item.normalizedEnd());
+    // Take an item from 0 to 10, where paragraph two begins at 10. last steps back to paragraph
+    // one, so only the first paragraph counts as touched. A caret at 10 has last equal to first
+    // and stays in paragraph two.
+    if (last > first && pieceTable.paragraph(last).logPosition() == item.normalizedEnd())
         --last;
+    return {first, last};
+}
+
+/// The paragraphs the item touches, from the first one's start to past the last one's mark.
+std::pair<DocumentLogPosition, DocumentLogPosition> wholeParagraphs(const PieceTable& pieceTable, const SelectionItem& item)
+{
+    const auto [first, last] = touchedParagraphs(pieceTable, item);
     return {pieceTable.paragraph(first).logPosition(), pieceTable.paragraph(last).endLogPosition() + 1};
 }
 
@@ -103,7 +111,7 @@
     const Selection& selection = documentModel.selection();
     const PieceTable& pieceTable = selection.pieceTable();
     return std::all_of(selection.items().begin(), selection.items().end(), [&pieceTable](const SelectionItem& item) {
-        const auto [start, end] = wholeParagraphs(pieceTable, item.normalizedStart(), item.normalizedEnd());
+        const auto [start, end] = wholeParagraphs(pieceTable, item);
         return canEditRange(pieceTable, start, end);
     });
 }
@@ -116,16 +124,19 @@
     const Selection& selection = documentModel.selection();
     if (&selection.pieceTable() != &main)
         return canEditRange(main, DocumentLogPosition(0), main.documentEndLogPosition());
-    // front() needs at least one selection item. The loop then finds the lowest start and the
-    // highest end over all items.
-    DocumentLogPosition selectionStart = selection.items().front().normalizedStart();
-    DocumentLogPosition selectionEnd = selection.items().front().normalizedEnd();
+    // front() needs at least one selection item. The loop then finds the first and the last
+    // paragraph touched over all items. Each item is resolved on its own before merging, so a
+    // caret at the start of a section keeps that section, while an item that only ends there
+    // does not add it.
+    auto [firstParagraph, lastParagraph] = touchedParagraphs(main, selection.items().front());
     for (const SelectionItem& item : selection.items()) {
-        selectionStart = std::min(selectionStart, item.normalizedStart());
-        selectionEnd = std::max(selectionEnd, item.normalizedEnd());
+        const auto [itemFirst, itemLast] = touchedParagraphs(main, item);
+        firstParagraph = std::min(firstParagraph, itemFirst);
+        lastParagraph = std::max(lastParagraph, itemLast);
     }
-    const Section& first = documentModel.section(documentModel.findSectionIndex(selectionStart));
-    const Section& last = documentModel.section(documentModel.findSectionIndex(selectionEnd));
+    // A section is a run of whole paragraphs, so the touched paragraphs tell the touched sections.
+    const Section& first = documentModel.section(documentModel.lookupSectionIndexByParagraphIndex(firstParagraph));
+    const Section& last = documentModel.section(documentModel.lookupSectionIndexByParagraphIndex(lastParagraph));
     // The range runs from the start of the first section's first paragraph to one past the end of
     // the last section's last paragraph. canEditRange then clamps that end to the story.
     return canEditRange(main, main.paragraph(first.firstParagraphIndex()).logPosition(),
